The paint tests accept wrong results in several places. The fill test reads two pixels of one mask that hangs over the top-left corner, so a clip that is one pixel off still passes. The gradients it samples run along an axis, their stops sit at the ends or evenly spaced, and the stop-mixing check samples only the halfway point. Please pin down fills at other image edges and with coverage that varies per pixel, slanted and reversed gradients, unevenly placed stops, both ellipse axes, and blends whose coverage or colour goes beyond 0 to 1. Existing checks must stay.

The weakest check here is the one for the image edge. `FillHonoursCoverageOpacityAndTheImageEdge` lays a mask over pixels -5 to 4 on both axes and then reads (0, 0) and (5, 5). Its own comment says that (4, 4) is the last covered pixel, but nothing reads that pixel. If `fill` stopped one pixel early, (4, 4) would stay at 0, 0, 255, (0, 0) would still be 64, 0, 191, and the test would pass.

The same test uses one mask position only. It hangs over the top-left corner, so the clip against the right and bottom edges is never exercised, and neither is a mask that misses the image altogether. The image is also square, which means that a clip that confuses width with height goes unnoticed. I want a small table of mask areas with the pixels each one should paint, and I want every pixel of the image compared.

For that table I choose an image of 12 by 10. A mask at {8, 7, 10, 10} must then paint columns 8 to 11 and rows 7 to 9 and nothing else. The top-left case stays with its area of {-5, -5, 10, 10}, so both pixels that are read today are still read, with the same expected values. Coverage 0.5 times opacity 0.5 gives 0.25, hence 64 red and 191 blue inside the painted area.

Pixels outside the mask need an exact comparison, because a fill has no business changing them at all. Painted pixels need the usual tolerance of 1 for rounding. `nearPixel` takes the tolerance as an argument, so one call can serve both, with 0 for unpainted pixels. That avoids an if and else around two assertions and keeps the failure message the same in both cases.

The mask that lies beside the image, at {12, 0, 5, 10}, deserves a word. `Mask` promises that everything outside its rectangle is 0, so no pixel of the image may change. `fill` probably intersects the two rectangles, and `intersect` is documented to return an empty rectangle when they do not meet. The expected range of {0, 0, 0, 0} in the table simply means that no pixel counts as painted.

There is a second gap in that test: its mask has the same value everywhere. A `fill` that read the wrong mask column, or took the first value of each row, would give the right picture. A separate test should therefore use a mask whose values differ by column and by row, at an offset from the image origin. With the formula (2 * dx + dy) / 25 over 11 columns and 6 rows, the coverage runs from 0 to 1, and swapping the axes changes the values.

For the expected colours of that test I could work out numbers by hand, but there are 170 pixels and two paints. The single-pixel blend already has worked values in its own table, so I can use `blendOver` as the reference, with the mask value times the opacity as its coverage. For the gradient paint, `sampleStops` supplies the colour. The image is 17 wide and the gradient runs from 0.5 to 16.5, so pixel x has t = x / 16. I allow a tolerance of 2 for the gradient, as the gradient table does, since `fill` may well look colours up in a slightly quantised form.

The gradient cases have a similar blind spot. The linear ones run straight right or straight down, so an implementation that ignored the minor component, or normalised it wrongly, would not be caught. I pick a line from (0.5, 0.5) to (80.5, 40.5). Its squared length is 8000. Pixel (25, 0) is 25 to the right of the start, so t = 25 * 80 / 8000 = 0.25, and red to blue gives 191, 0, 64. Pixel (0, 50) gives 50 * 40 / 8000, which is 0.25 again. Swapping the two components would give 0.125 for the first pixel, so a 45 degree line would be a worse choice, since it hides that mistake.

A gradient that runs from right to left and one that is sampled past its end belong with these. From 100.5 back to 0.5, pixel 75 lies at 0.25. From 0.5 to 50.5, pixel 90 lies beyond the end and must show the last colour, which matches the documented rule that gradients hold their end colours. The elliptical case is read only 5 pixels below the centre, so the horizontal radius has no influence on it. Reading pixel (70, 50) gives 20 / 40 = 0.5, and pixel (62, 54) combines 0.3 and 0.4 into 0.5, which ties both radii together. The `vertical` helper fits in the same place, because its promise of top to bottom is one case long.

Stops also need offsets that are neither at the ends nor evenly spaced. With red at 0.1 and blue at 0.9, pixel 30 lies at t = 0.3, which is a quarter of the way between the two stops, so it should be 191, 0, 64. If the offsets were ignored and the stops spread evenly, it would be about 179, 0, 77, well outside the tolerance. Pixels 5 and 95 lie before the first stop and after the last, so they must be pure red and pure blue.

In `StopsMixWithPremultipliedAlpha`, the mix of opaque red and half-clear blue is sampled only at 0.5, in a variable that is called `quarter` although its comment says halfway. At 0.5 both stops have equal weight, so that sample cannot tell whether the weights are the right way round. It also leaves the blue channel unchecked. Sampling at 0, 0.25, 0.5, 0.75 and 1 fixes both points.

The values for those samples follow from the premultiplied rule. At 0.25, alpha is 0.875, premultiplied red is 0.75 and premultiplied blue is 0.125, so straight red is 6/7 and straight blue is 1/7. Mixing the straight colours instead would give red 0.75. At 0.75, alpha is 0.625, which gives red 0.4 and blue 0.6. The present expectations of 2/3 for red and 0.75 for alpha remain as the middle row, with the same tolerance of 1e-5.

The blend table stays within 0 to 1 for every input, yet `Color` explicitly allows channels outside that range while tweening, and `blendOver` clamps both the weight and the resulting bytes. Coverage 1.5 must therefore act as full coverage, and -0.5 must leave the pixel alone. A channel of 2 must come out as 255 rather than wrap, and -1 must come out as 0. I want this for the replacing branch and for the mixing branch, because they compute their bytes separately. I keep these cases out of the comparison with `Image::blend`, whose handling of such inputs would still have to be checked.

All of this concerns only the tests, and the expectations come from the documented behaviour of the paint functions and from arithmetic on pixel centres. The comment that explains the gradient positions needs to grow with the table, since it speaks of a single elliptical case and says nothing about a slanted line. I prefer extending the existing tables to writing many small tests, because each new case then runs through the same fill and the same comparison as its neighbours, and its name appears in the trace when it fails.

@@ -37,6 +37,11 @@
         {"no coverage leaves the pixel", {10, 20, 30, 40}, Color::white(), 0.0f, {10, 20, 30, 40}},
         {"half red over half green", {0, 255, 0, 128}, {1, 0, 0, 0.5f}, 1.0f, {170, 85, 0, 191}},
         {"white over a faint black keeps most light", {0, 0, 0, 26}, Color::white(), 0.5f, {231, 231, 231, 141}},
+        // Tweens may overshoot, so values beyond 0 to 1 must count as the nearer end and never wrap.
+        {"coverage above one is full coverage", {10, 20, 30, 255}, {0, 0, 1, 1}, 1.5f, {0, 0, 255, 255}},
+        {"negative coverage leaves the pixel", {10, 20, 30, 40}, Color::white(), -0.5f, {10, 20, 30, 40}},
+        {"overshooting channels clamp when replacing", {0, 0, 0, 255}, {2, 0.5f, -1, 1}, 1.0f, {255, 128, 0, 255}},
+        {"overshooting channels clamp when mixing", {0, 0, 0, 255}, {3, 0, -1, 0.5f}, 1.0f, {255, 0, 0, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,8 +97,11 @@
 TEST(PaintFills, GradientsGiveTheirColoursAtKnownPoints) {
     const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1}, green{0, 1, 0, 1};
     // The position along a gradient is measured at the pixel centre. From 0.5 to 100.5, pixel 25
-    // has its centre at 25.5, so t = 0.25 and red to blue gives 191, 0, 64. In the elliptical
-    // case, pixel row 55 lies 5 below the centre with a vertical radius of 10, so t = 0.5.
+    // has its centre at 25.5, so t = 0.25 and red to blue gives 191, 0, 64. The slanted line runs
+    // 80 across and 40 down, so pixel (25, 0) has t = 25 * 80 / (80 * 80 + 40 * 40) = 0.25, and so
+    // has pixel (0, 50). In the elliptical cases, pixel row 55 lies 5 below the centre with a
+    // vertical radius of 10, and column 70 lies 20 beside it with a horizontal radius of 40, so
+    // t = 0.5 for both. Pixel (62, 54) combines 12 / 40 and 4 / 10 into the same 0.5.
     struct Case {
         const char* name;
         Paint paint;
@@ -106,11 +114,23 @@
         {"linear middle", linear({0.5f, 0}, {100.5f, 0}, evenStops({red, blue})), 50, 5, {128, 0, 128, 255}},
         {"linear end", linear({0.5f, 0}, {100.5f, 0}, evenStops({red, blue})), 100, 5, {0, 0, 255, 255}},
         {"linear holds before its start", linear({50.5f, 0}, {100.5f, 0}, evenStops({red, blue})), 10, 5, {255, 0, 0, 255}},
+        {"linear holds past its end", linear({0.5f, 0}, {50.5f, 0}, evenStops({red, blue})), 90, 5, {0, 0, 255, 255}},
+        {"linear from right to left", linear({100.5f, 0}, {0.5f, 0}, evenStops({red, blue})), 75, 5, {191, 0, 64, 255}},
+        {"slanted linear, to the right", linear({0.5f, 0.5f}, {80.5f, 40.5f}, evenStops({red, blue})), 25, 0,
+         {191, 0, 64, 255}},
+        {"slanted linear, downwards", linear({0.5f, 0.5f}, {80.5f, 40.5f}, evenStops({red, blue})), 0, 50,
+         {191, 0, 64, 255}},
         {"linear runs across its axis unchanged", linear({0.5f, 0.5f}, {0.5f, 100.5f}, evenStops({red, blue})), 90, 25,
          {191, 0, 64, 255}},
         {"three stops, middle", linear({0.5f, 0}, {100.5f, 0}, evenStops({red, green, blue})), 50, 5, {0, 255, 0, 255}},
         {"three stops, between", linear({0.5f, 0}, {100.5f, 0}, evenStops({red, green, blue})), 75, 5, {0, 128, 128, 255}},
         {"unsorted stops are sorted", linear({0.5f, 0}, {100.5f, 0}, {{1, blue}, {0, red}}), 25, 5, {191, 0, 64, 255}},
+        {"before a late first stop", linear({0.5f, 0}, {100.5f, 0}, {{0.1f, red}, {0.9f, blue}}), 5, 5,
+         {255, 0, 0, 255}},
+        {"a quarter between inner stops", linear({0.5f, 0}, {100.5f, 0}, {{0.1f, red}, {0.9f, blue}}), 30, 5,
+         {191, 0, 64, 255}},
+        {"after an early last stop", linear({0.5f, 0}, {100.5f, 0}, {{0.1f, red}, {0.9f, blue}}), 95, 5,
+         {0, 0, 255, 255}},
         {"linear of no length shows its last colour", linear({20, 20}, {20, 20}, evenStops({red, blue})), 3, 3,
          {0, 0, 255, 255}},
         {"radial centre", radial({50.5f, 50.5f}, 40, evenStops({red, blue})), 50, 50, {255, 0, 0, 255}},
@@ -122,6 +142,11 @@
          linear({0.5f, 0}, {100.5f, 0}, {{1, blue}, {std::numeric_limits<float>::quiet_NaN(), red}}), 25, 5,
          {191, 0, 64, 255}},
         {"elliptical radial", RadialGradient{{50.5f, 50.5f}, {40, 10}, evenStops({red, blue})}, 50, 55, {128, 0, 128, 255}},
+        {"elliptical radial, long axis", RadialGradient{{50.5f, 50.5f}, {40, 10}, evenStops({red, blue})}, 70, 50,
+         {128, 0, 128, 255}},
+        {"elliptical radial, between the axes", RadialGradient{{50.5f, 50.5f}, {40, 10}, evenStops({red, blue})}, 62, 54,
+         {128, 0, 128, 255}},
+        {"vertical runs from top to bottom", vertical(Box{0, 0.5f, 101, 100.5f}, red, blue), 90, 25, {191, 0, 64, 255}},
         {"fade to transparent keeps the colour", linear({0.5f, 0}, {100.5f, 0}, evenStops({red, red.withAlpha(0)})), 50, 5,
          {255, 0, 0, 128}},
     };
@@ -140,11 +165,27 @@
     const Color mid = sampleStops(evenStops({Color::white(), Color::clear()}), 0.5f);
     EXPECT_FLOAT_EQ(mid.r, 1.0f);  // not grey: the transparent black stop carries no colour
     EXPECT_FLOAT_EQ(mid.a, 0.5f);
-    // Sampled halfway: alpha is (1 + 0.5) / 2 = 0.75 and premultiplied red is 0.5, so straight red
-    // is 0.5 / 0.75 = 2/3.
-    const Color quarter = sampleStops({{0, {1, 0, 0, 1}}, {1, {0, 0, 1, 0.5f}}}, 0.5f);
-    EXPECT_NEAR(quarter.r, 2.0f / 3.0f, 1e-5);
-    EXPECT_NEAR(quarter.a, 0.75f, 1e-5);
+    // Opaque red to half-clear blue. Halfway, alpha is (1 + 0.5) / 2 = 0.75 and premultiplied red
+    // is 0.5, so straight red is 0.5 / 0.75 = 2/3. The samples off the middle also tell the two
+    // stops' weights apart, which are equal at 0.5.
+    const GradientStops redToBlue{{0, {1, 0, 0, 1}}, {1, {0, 0, 1, 0.5f}}};
+    struct Sample {
+        float t, r, b, a;
+    };
+    const Sample samples[] = {
+        {0.0f, 1.0f, 0.0f, 1.0f},
+        {0.25f, 6.0f / 7.0f, 1.0f / 7.0f, 0.875f},
+        {0.5f, 2.0f / 3.0f, 1.0f / 3.0f, 0.75f},
+        {0.75f, 0.4f, 0.6f, 0.625f},
+        {1.0f, 0.0f, 1.0f, 0.5f},
+    };
+    for (const Sample& s : samples) {
+        const Color mixed = sampleStops(redToBlue, s.t);
+        EXPECT_NEAR(mixed.r, s.r, 1e-5) << "at " << s.t;
+        EXPECT_NEAR(mixed.g, 0.0f, 1e-5) << "at " << s.t;
+        EXPECT_NEAR(mixed.b, s.b, 1e-5) << "at " << s.t;
+        EXPECT_NEAR(mixed.a, s.a, 1e-5) << "at " << s.t;
+    }
     EXPECT_THROW(sampleStops({}, 0.5f), std::invalid_argument);
     engine::Image image(4, 4);
     // An empty stop list must also be refused when it arrives through a fill.
@@ -152,14 +193,60 @@
 }
 
 TEST(PaintFills, FillHonoursCoverageOpacityAndTheImageEdge) {
-    engine::Image image(10, 10, {0, 0, 255, 255});
-    // The mask spans pixels -5 to 4 on both axes, so (4, 4) is its last pixel and (5, 5) must stay
-    // untouched.
-    Mask mask({-5, -5, 10, 10}, 0.5f);  // hangs over the top-left corner
-    fill(image, mask, Color{1, 0, 0, 1}, 0.5f);
+    struct Case {
+        const char* name;
+        engine::RectInt area;
+        int x0, y0, x1, y1;  // the painted pixels, x1 and y1 excluded
+    };
+    // The image is 12 wide and 10 high, so mixing up its sides shows.
+    const Case cases[] = {
+        {"inside the image", {2, 3, 4, 5}, 2, 3, 6, 8},
+        {"over the top-left corner", {-5, -5, 10, 10}, 0, 0, 5, 5},
+        {"over the bottom-right corner", {8, 7, 10, 10}, 8, 7, 12, 10},
+        {"wider than the image", {-3, 4, 20, 2}, 0, 4, 12, 6},
+        {"beside the image", {12, 0, 5, 10}, 0, 0, 0, 0},
+    };
     // Coverage and opacity multiply: 0.5 * 0.5 = 0.25 red over blue gives 64 red and 191 blue.
-    EXPECT_TRUE(nearPixel(image.at(0, 0), {64, 0, 191, 255}));
-    EXPECT_EQ(image.at(5, 5), (engine::Rgba8{0, 0, 255, 255}));
+    const engine::Rgba8 blue{0, 0, 255, 255}, mixed{64, 0, 191, 255};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Image image(12, 10, blue);
+        fill(image, Mask(c.area, 0.5f), Color{1, 0, 0, 1}, 0.5f);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const bool painted = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
+                // Pixels outside the mask must not change at all, hence no tolerance for them.
+                EXPECT_TRUE(nearPixel(image.at(x, y), painted ? mixed : blue, painted ? 1 : 0)) << x << "," << y;
+            }
+    }
+}
+
+TEST(PaintFills, FillWeighsEachPixelByItsOwnCoverage) {
+    // Coverage rises by 2/25 per column and 1/25 per row, from 0 to 1, so reading the wrong mask
+    // pixel gives a different weight.
+    const engine::RectInt area{3, 2, 11, 6};
+    Mask mask(area);
+    for (int dy = 0; dy < area.h; ++dy)
+        for (int dx = 0; dx < area.w; ++dx)
+            mask.row(area.y + dy)[dx] = static_cast<float>(2 * dx + dy) / 25.0f;
+
+    const engine::Rgba8 background{40, 200, 90, 128};
+    const Color solid{1, 0.8f, 0, 0.6f};
+    const GradientStops stops = evenStops({Color{1, 0, 0, 1}, Color{0, 0, 1, 0.5f}});
+    const float opacity = 0.8f;
+    engine::Image flat(17, 10, background), graded(17, 10, background);
+    fill(flat, mask, solid, opacity);
+    fill(graded, mask, linear({0.5f, 0}, {16.5f, 0}, stops), opacity);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 17; ++x) {
+            const float coverage = mask.at(x, y) * opacity;  // 0 outside the mask's area
+            engine::Rgba8 expectedFlat = background, expectedGraded = background;
+            blendOver(expectedFlat, solid, coverage);
+            // Pixel x has its centre x pixels along a gradient 16 pixels long.
+            blendOver(expectedGraded, sampleStops(stops, static_cast<float>(x) / 16.0f), coverage);
+            EXPECT_TRUE(nearPixel(flat.at(x, y), expectedFlat)) << "solid at " << x << "," << y;
+            EXPECT_TRUE(nearPixel(graded.at(x, y), expectedGraded, 2)) << "gradient at " << x << "," << y;
+        }
 }
 
 }  // namespace
